A verb file saved as UTF-16 or UTF-32 is read correctly only if it begins with a byte-order mark. Without the mark, its bytes are treated as UTF-8, so a perfectly good verb ends as a JSON parse error and an empty Verb. Some editors and export scripts leave the mark out. Please have well-formed verb files in either encoding and either byte order read without a mark as they are with one. Files that carry a mark, and JSON in UTF-8, must read exactly as they do now.

readVerbFromContent decides how to decode a file with one question: what does QStringConverter::encodingForData say about the content? Called with the content alone, that function looks only for a byte-order mark. If it finds one for a wide encoding, the content goes through utf8OfWideText and reaches readVerbFromText as UTF-8. If it finds none, the optional is empty, the condition fails, and the bytes continue as if they were UTF-8 already.

For an unmarked wide file that assumption is wrong from the first or second byte on. Take the smallest object, {}, in UTF-16 little endian: the bytes are 7B 00 7D 00. There is no mark, so readVerbFromText gets an opening brace, a NUL, a closing brace and another NUL. A NUL is not a blank in JSON, so the parser refuses the text and the file ends as a ParseError. CR LF line ends make it worse, because the CRs are then dropped as single bytes: 0D 00 0A 00 becomes 00 0A 00, which leaves an odd number of bytes behind.

The encoding can still be told without a mark, because of what JSON allows at its start. The parser accepts an object or an array as the root, so the first character is a blank or an opening bracket. The character after it is ASCII too: another blank, a bracket, a quote, or the start of a value. In a wide encoding those characters come with zero bytes in fixed positions. JSON in UTF-8 has no NUL byte anywhere, so it cannot show that pattern.

encodingForData has a second parameter for an expected first character, and passing an opening brace would be the shortest solution. I prefer not to use it. It covers a single character, so a file that starts with a blank line or a space before the brace would still be refused, although the same file with a mark is read. It would also settle on UTF-16 from two bytes alone, whereas checking the second character as well makes a wrong guess on damaged UTF-8 less likely. A small function that knows how JSON starts is clearer than several calls with different expected characters.

The new function, encodingWithoutMark, needs four bytes, which is what {} takes in UTF-16 and one character takes in UTF-32. It tries the UTF-32 readings first: 7B 00 00 00 is a brace in little endian and 00 00 00 7B is one in big endian. Then it reads two 16-bit units in each byte order, and wants a JSON start in the first and a non-zero ASCII character in the second. With 7B 00 7D 00, neither UTF-32 value is a possible start, but the little-endian units are 007B and 007D, so the answer is UTF-16 little endian. The content then reaches readVerbFromText as {}, which is an object with no members and so is accepted with an empty Verb.

The big-endian file 00 7B 00 0A works the same way, with a brace followed by a line feed. For ordinary UTF-8 such as 7B 22 D7 A9, the first little-endian unit is 227B and the big-endian one is 7B22. Neither is a JSON start, and neither are the 32-bit values, so the function returns nothing and the content takes the path it takes today.

The mark has to keep priority. I ask encodingWithoutMark only when encodingForData returns nothing, so a marked file gets the same answer as before, and a UTF-8 mark still rules out a wide reading. The existing condition and the call to utf8OfWideText can stay as they are. Its decoder is given an explicit byte order and needs no mark, so unmarked files also get the same treatment of CRs and unpaired surrogates. Only the comment above it changes, because it says that the file is known by its mark.

The check belongs in readVerbFromContent and not in readVerbFromText. The latter is declared to take UTF-8 text, and the differential fuzzer calls it directly, so it should keep that contract. The comment on loadVerbFromJson in the public header promises UTF-16 and UTF-32 only with a mark. It understates what is read after this change and still has to be widened separately.

One effect shows for files that remain invalid. An unmarked wide file with a real JSON mistake is now parsed as decoded text, so its warning can name a different parse error, one that concerns the mistake instead of the NUL bytes. An unmarked wide file whose root is an array is now rejected as InvalidRoot, as its marked twin is. Content shorter than four bytes, or UTF-16 content whose second character is not ASCII, is not recognised, but no such content is a well-formed wide object.

A test should encode one verb in all four wide forms without a mark and compare each result with the Verb of the UTF-8 file. It should repeat this with a leading blank and with CR LF line ends. It should also pin that the marked forms and UTF-8 with a mark give the same Verb, and that a UTF-8 text with a stray NUL after the brace is still rejected.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QMessageLogger>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <optional>
 
@@ -21,9 +22,10 @@
     return reading;
 }
 
-// A file in UTF-16 or UTF-32, known by its byte-order mark as Qt's text
-// stream knows it, decoded as the stream decodes it: the mark dropped, every
-// CR dropped, a last unit cut short left out. But an unpaired surrogate reads
+// A file in UTF-16 or UTF-32, known by its byte-order mark or else by its
+// first characters, decoded as Qt's text stream decodes one with a mark: the
+// mark, if there is one, dropped, every CR dropped, a last unit cut short
+// left out. But an unpaired surrogate reads
 // as U+FFFD, as a byte that is not UTF-8 does, where the stream keeps it and
 // the way back to UTF-8 would make it a '?'.
 QByteArray utf8OfWideText(const QByteArray &content, QStringConverter::Encoding encoding)
@@ -39,6 +41,49 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text.toUtf8();
+}
+
+// Whether a JSON text can start with c: a blank or the bracket of its root.
+bool startsJson(quint32 c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '{':
+    case '[':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isAsciiButNul(quint32 c)
+{
+    return c > 0 && c < 0x80;
+}
+
+// The encoding of a UTF-16 or UTF-32 file without a byte-order mark, told by
+// the zero bytes beside its first characters. A JSON object or array has at
+// least two characters, and its first two are ASCII. JSON in UTF-8 holds no
+// zero byte, so it is never taken for a wide encoding.
+std::optional<QStringConverter::Encoding> encodingWithoutMark(const QByteArray &content)
+{
+    if (content.size() < 4)
+        return std::nullopt;
+    const char *data = content.constData();
+    if (startsJson(qFromLittleEndian<quint32>(data)))
+        return QStringConverter::Utf32LE;
+    if (startsJson(qFromBigEndian<quint32>(data)))
+        return QStringConverter::Utf32BE;
+    if (startsJson(qFromLittleEndian<quint16>(data))
+        && isAsciiButNul(qFromLittleEndian<quint16>(data + 2)))
+        return QStringConverter::Utf16LE;
+    if (startsJson(qFromBigEndian<quint16>(data))
+        && isAsciiButNul(qFromBigEndian<quint16>(data + 2)))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,7 +118,11 @@
 
 FileReading readVerbFromContent(QByteArray &content)
 {
-    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(content);
+    // A byte-order mark decides; only a file without one is judged by its
+    // first characters.
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(content);
+    if (!encoding)
+        encoding = encodingWithoutMark(content);
     if (encoding && *encoding != QStringConverter::Utf8)
         return readVerbFromText(utf8OfWideText(content, *encoding));
     // Text mode drops every CR. Dropping them as bytes, before the text is
